Which stack tag belongs to which type code is spelled out twice in the element and value conversions, once in each direction, and nothing makes the two agree. The numbers overlap with different meanings, so a slip in one direction still compiles and a stored value comes back as another kind. Please have the pairing stated once, used by both directions and checked for consistency at build time. Building an element should also mark it with its kind only once its value is in place, so failure paths have nothing to undo. Conversion results must stay as they are.

The two functions here are inverses of each other for most kinds of value, but the code does not say so anywhere. `ElementAsValue` switches on the stack tag and writes a type code in each case, while `ElementFromValue` switches on the type code and writes a tag in each case. The knowledge that `kTagList` goes with `kTypeList` therefore exists as two separate assignments in two functions, and the same is true of the seven other kinds that have a fixed code.

This matters because the two number ranges overlap without agreeing. Tag 6 is a list, but type code 6 is a bool. Tag 8 is a code value, but type code 8 is a vector3. Tag 9 is a database, but type code 9 is a list. Both fields are plain integers, so assigning the wrong constant compiles without complaint, and the mistake only appears later as a value that changes kind between being stored and being loaded.

There is a second awkwardness in `ElementFromValue`. Each case writes its tag before or next to the value, so the order carries meaning. The string case tags the element first, tries to share the text, and has to put `kTagEmpty` back when the share fails. The list, code and database cases avoid that by refusing null pointers before tagging, and a comment has to explain why that order matters.

I want the pairing to be data: an array of tag and type code pairs, `kKindPairs`, with two small lookups over it, `TypeOfTag` and `TagOfType`. The switches then only choose which member of the value union to copy and how to hold it. Objects stay out of the array because they have no fixed code: their type code is the object's own type index, and any index from `kFirstClassType` up maps to `kTagObject`.

With the pairing as constexpr data, the compiler can check it. `PairsRoundTrip` looks up every pair in both directions and a `static_assert` requires each one to come back unchanged. If a tag or a type code appears in two pairs, the first match wins, so the later pair fails the check. A type code at or above `kFirstClassType` fails too, because `TagOfType` answers `kTagObject` for it. Two kinds swapped consistently would still pass, since such an array agrees with itself, so that mistake is left for a test on the actual numbers.

I considered keeping the two switches and adding a comment that they must match, but that leaves the problem as it is. I also considered tables indexed by tag and by type code, which would replace the search with one read. They need a builder function and range guards for a list of eight entries. These conversions are on the interpreter's fast paths, so the cost deserves a thought, but the search compares small constants, and numbers and reals come first in the array. If a profile ever shows it, the lookups can change behind the same two functions.

In `ElementAsValue` the type code can be written before the switch. For an empty or unknown tag, `TypeOfTag` gives `kTypeUnused`, which is 0 and is what the reset has already left there, so a false result leaves the same record as today. An object also gets `kTypeUnused` at first, and its case then writes the type index. A null object still returns false with the type at 0. The borrowed pointers, including the vector that points into the element itself, are untouched.

In `ElementFromValue` I look up the tag first but write it last. A type code with no stack form gives `kTagEmpty` and is refused at once. Every other case fills in the value and leaves the switch with `break`, and one assignment after the switch tags the element. A failed string share can then simply return false, because the element is still empty. The refusals of null lists, code values and databases, and of a database when `withDatabase` is false, stay where they are, before any reference is taken.

As a first example, take a list value, type code 9, with a valid list pointer. Today the `kTypeList` case writes `kTagList`, which is 6, stores the pointer and calls `ListReference`. With the change, `TagOfType(9)` finds the list pair and returns 6, the case stores the pointer and takes the one reference, and the final assignment writes 6. For a bool element, tag 7, whose word is 5, both versions give type code 6 and word 1, because the normalising line is unchanged.

As a second example, take a value of type 4, `kTypePercent`. Today it reaches the default branch, where 4 is below 14 and the result is false. With the change it has no pair, so it is refused before the switch. I keep the comparison in the default branch even so: it refuses a type code that someone adds to the array without giving it a case here, instead of treating its pointer as an object. A value of type 20 with a non-null pointer becomes a `kTagObject` element, as it does today, and still takes no reference.

One gap remains for whoever adds a kind. A new case in `ElementAsValue` without an entry in the array would return true with `kTypeUnused`. The same omission in `ElementFromValue` gives a refusal before any reference is taken. The header comment and the comment on the array point to the place to edit, and a round-trip test over the kinds would expose the omission.

Callers need no changes. The signatures are the same, and so are the results that the list and database code relies on when it borrows an element, as well as the loads that pass false for `withDatabase`. A test should pin the eight pairs by their numeric values in both directions, since the build-time check only proves consistency. It should also cover a null text giving a string element, a null list giving false with an empty tag, a database refused and then accepted depending on `withDatabase`, and an object keeping its own type index.

@@ -3,7 +3,7 @@
  * value's text and pointers are the element's own and no reference is taken, so the value holds
  * only while the element is unchanged. ElementFromValue makes the element a holder of its own: a
  * shared string, copied vector floats, one more reference to a list, code or database value. Both
- * reset `out` first.
+ * reset `out` first, and both take the pairing of stack tags and type codes from kKindPairs.
  */
 #include "vm/element_value.h"
 
@@ -18,41 +18,78 @@
 
 namespace varno {
 
+namespace {
+
+// A kind of value with one fixed code on each side: its stack tag and its type code.
+struct KindPair {
+  uint8_t tag;
+  uint32_t type;
+};
+
+// The one statement of which tag and which type code belong together; a new kind starts here.
+// Objects are left out: their type code is the object's own type index.
+constexpr KindPair kKindPairs[] = {
+    {kTagNumber, kTypeNumber},   {kTagReal, kTypeReal}, {kTagString, kTypeString},
+    {kTagVector3, kTypeVector3}, {kTagList, kTypeList}, {kTagBool, kTypeBool},
+    {kTagCode, kTypeCode},       {kTagDatabase, kTypeDatabase},
+};
+
+// kTypeUnused for a tag without a fixed type code (empty, unknown or an object).
+constexpr uint32_t TypeOfTag(uint8_t tag) {
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.tag == tag) return pair.type;
+  }
+  return kTypeUnused;
+}
+
+// kTagObject for every class type, kTagEmpty for a type code that has no stack form.
+constexpr uint8_t TagOfType(uint32_t type) {
+  if (type >= kFirstClassType) return kTagObject;
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.type == type) return pair.tag;
+  }
+  return kTagEmpty;
+}
+
+constexpr bool PairsRoundTrip() {
+  for (const KindPair& pair : kKindPairs) {
+    if (TypeOfTag(pair.tag) != pair.type || TagOfType(pair.type) != pair.tag) return false;
+  }
+  return true;
+}
+static_assert(PairsRoundTrip(), "a stack tag or type code stands in two kind pairs");
+
+}  // namespace
+
 bool ElementAsValue(const RTVarnoStackElement& element, RTVarnoConstantValue* out) {
   *out = RTVarnoConstantValue{};
+  // Stays kTypeUnused for a refused element; an object writes its own type index below.
+  out->type = TypeOfTag(element.tag);
   switch (element.tag) {
     case kTagNumber:
-      out->type = kTypeNumber;
       out->value.number = element.value.number;
       return true;
     case kTagReal:
-      out->type = kTypeReal;
       out->value.real = element.value.real;
       return true;
     case kTagString:
-      out->type = kTypeString;
       out->value.text = element.value.text;
       return true;
     case kTagVector3:
-      out->type = kTypeVector3;
       // Points into the element itself, so it dies with the element.
       out->value.vector = const_cast<RTFVector3D*>(&element.value.vector);
       return true;
     case kTagList:
-      out->type = kTypeList;
       out->value.pointer = element.value.list;
       return true;
     case kTagBool:
-      out->type = kTypeBool;
       // Bools come out as 0 or 1.
       out->value.word = element.value.word ? 1 : 0;
       return true;
     case kTagCode:
-      out->type = kTypeCode;
       out->value.code = element.value.code;
       return true;
     case kTagDatabase:
-      out->type = kTypeDatabase;
       out->value.pointer = element.value.database;
       return true;
     case kTagObject:
@@ -68,61 +105,52 @@
 
 bool ElementFromValue(const RTVarnoConstantValue& value, bool withDatabase, RTVarnoStackElement* out) {
   *out = RTVarnoStackElement{};
+  // The tag is written last, so a false result leaves an empty element with nothing to release.
+  const uint8_t tag = TagOfType(value.type);
+  if (tag == kTagEmpty) return false;
   switch (value.type) {
     case kTypeNumber:
-      out->tag = kTagNumber;
       out->value.number = value.value.number;
-      return true;
+      break;
     case kTypeReal:
-      out->tag = kTagReal;
       out->value.real = value.value.real;
-      return true;
+      break;
     case kTypeString:
-      out->tag = kTagString;
-      // A null text gives a string element with a missing string; only a failed share fails, and
-      // the empty tag means nothing is left to release.
-      if (value.value.text && !(out->value.text = StringShare(value.value.text))) {
-        out->tag = kTagEmpty;
-        return false;
-      }
-      return true;
+      // A null text gives a string element with a missing string; only a failed share fails.
+      if (value.value.text && !(out->value.text = StringShare(value.value.text))) return false;
+      break;
     case kTypeBool:
-      out->tag = kTagBool;
       out->value.word = value.value.word ? 1 : 0;
-      return true;
+      break;
     case kTypeVector3:
-      out->tag = kTagVector3;
       // A null vector leaves the floats zero.
       if (value.value.vector) out->value.vector = *value.value.vector;
-      return true;
+      break;
     case kTypeList:
-      // Null lists, code values and databases are refused before tagging, so a false result leaves
-      // nothing to release.
+      // Null lists, code values and databases are refused before a reference is taken.
       if (!ValueList(value)) return false;
-      out->tag = kTagList;
       out->value.list = ValueList(value);
       ListReference(out->value.list);
-      return true;
+      break;
     case kTypeCode:
       if (!value.value.code) return false;
-      out->tag = kTagCode;
       out->value.code = value.value.code;
       CodeValueReference(out->value.code);
-      return true;
+      break;
     case kTypeDatabase:
       if (!withDatabase || !ValueDatabase(value)) return false;
-      out->tag = kTagDatabase;
       out->value.database = ValueDatabase(value);
       DatabaseReference(out->value.database);
-      return true;
+      break;
     default:
       // Type indices below the class types that no case names fail; an object element takes no
       // reference.
       if (value.type < kFirstClassType || !value.value.pointer) return false;
-      out->tag = kTagObject;
       out->value.object = static_cast<RTVarnoSymbol*>(value.value.pointer);
-      return true;
+      break;
   }
+  out->tag = tag;
+  return true;
 }
 
 }  // namespace varno
